The JSON writer tests compare the writer with the JSON library, but most checks spell out both sides themselves. The value goes once through the writer and once through a library helper, and the random shapes test repeats the same pairing of writer call and library item for its numbers and texts. A slip in one copy would compare two different values. Please have the matching of a number or a whole text to its library item stated once and used by these tests. The same inputs must still be checked, and a mismatch must still show both outputs.

The job of these tests is to show that the writer and the JSON library give the same bytes for the same value. At present that rule has no single place in the code. Most checks build the writer's text, build the library's text and compare the two, so the value appears twice in one line. `ASSERT_EQ(written_text(pair), library_text(pair))` is typical, and the check on single bytes even constructs its one-character string twice.

The same knowledge exists a second time in `write_random`. Its case for INT32 values calls `tvc_write_integer` and then `cJSON_CreateNumber`, its case for UINT64 values calls `tvc_write_unsigned` and then `cJSON_CreateNumber` with a cast, and its text case calls `tvc_write_text` and then `cJSON_CreateString`. These are the pairs that `expect_same_number` and the text tests also rely on, but there they go through `written`, `library_number` and `library_text`. Nothing ties the two versions together.

The most useful thing to share is therefore the step that `write_random` already performs: write a value into a `JsonText` and return the library's item for that value. I make this a small overload set, `write_both`, for INT64, UINT64, double and `std::string`. The random shapes can use it in the middle of a larger text, and a check of a single value can use it on an empty `JsonText`.

On top of it sits `same_as_library`, a template that takes one value, calls `write_both` and compares the two outputs. The value is then named once per check, so the two sides cannot drift apart. The comparison itself goes into `same_bytes`, which takes a finished text and a library item, prints the item, frees it and compares.

I considered keeping string helpers and only adding a function that calls `written_text` and `library_text` together. That would shorten the text checks, but the numbers would need a similar function for each type, and `write_random` could not use any of them, because it needs the item itself to hang it into the tree. Returning the item serves both uses.

The comparison functions return `testing::AssertionResult` and contain no assertion of their own. The reason is how ASSERT works: it returns only from the function in which it stands. In the loop over byte pairs, ASSERT is there to leave the test at the first mismatch, and an ASSERT inside a helper would lose that. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and each check stays as fatal or non-fatal as it is now.

Failure output needs care, because EXPECT_TRUE on a plain bool would say only that something was false. `same_bytes` therefore puts both texts into its failure message, each through `testing::PrintToString`, so control characters and bytes that are not valid UTF-8 appear as escapes. The extra information that each check streams, such as `first`, `length`, `size`, `value` or `i`, stays. The layout of a failure message changes, but it still has both outputs and the position.

Take INT64 −1 as an example. Today `expect_same_number` compares `written(tvc_write_integer, value)` with `library_number(static_cast<double>(value))`, and both give `-1`. It then reads the bits as 18446744073709551615 and compares the unsigned writer with the same double conversion, where both give `1.8446744073709552e+19`. With the new helpers, the first check selects the INT64 overload and the second the UINT64 overload, because `bits` is a UINT64. The writer calls, the conversions and the bytes are the same as before.

For a text, take the single byte 0x1F in the loop over `first`. Today one string holding that byte goes to `written_text` and another one to `library_text`, and each side gives the six-character escape between quotes. Afterwards one `std::string(1, static_cast<char>(first))` is passed, and `write_both` hands its `c_str()` to both sides. The string has to be spelled out, because a braced list would not let the template deduce its type.

Overload resolution is worth a thought, since integer types convert to one another easily. A plain `int` would be ambiguous between the INT64, UINT64 and double overloads and would not compile, which is better than a silent choice. That is why the INT32 draw in `write_random` is widened explicitly with `INT64{...}`; its value does not change, and `tvc_write_integer` takes an INT64 anyway. I leave null and boolean out of the set: each is paired directly in its own case of `write_random`, and a bool overload would accept a string literal by pointer conversion.

The random sequence must not shift, because the tests use fixed seeds. Each rewritten case of `write_random` makes the same draws as before: one for the INT32, two for the UINT64, and the length followed by the characters for a text. In `RandomTexts` the random string is passed directly instead of through a local variable, which still draws it once per `length`.

`TextEndsAtItsTerminatorOrItsSize` is the one text test in which the two sides rightly get different inputs. The writer reads an array with a size limit, while the library gets the text that should result. `same_as_library` does not fit there, so that test calls `same_bytes` directly with the output of `written` and an item from `cJSON_CreateString`. For a size of 5 and an `end` of 2, the item holds only the first two bytes, just as `library_text(text.substr(0, end))` does now. With that, neither `library_text` nor `library_number` has a purpose, and both can go.

Ownership of the items is the other point to settle. In `RandomShapes` the tree is held by a `Json` that frees it at the end of each round. Once `same_bytes` takes the item over and frees it, the test must hold a plain pointer, or the tree would be freed twice. Nothing between `write_random` and the comparison returns early, so the tree always reaches `same_bytes`. The order also matters: the item must exist before `take_text` finishes the text, because writing and building happen in the same call. Hence the separate `item` and `tree` variables instead of one nested expression.

Since this is a change to the tests alone, what it has to preserve is the set of checks. The list of special doubles, the 100,000 random bit patterns, the byte pairs, the lengths up to 1499 and the 20,000 shapes all stay. The fixed expectation `1536.25` also stays as a literal comparison, because it notices a change that affects the writer and the library alike. The comment that explains why integers are compared after conversion to double moves to the INT64 overload, where that conversion now happens.

@@ -46,11 +46,44 @@
 
 // SIZE_MAX as the size leaves the terminator as the only end of the text.
 std::string written_text(const std::string& text) { return written(tvc_write_text, text.c_str(), SIZE_MAX); }
-std::string library_text(const std::string& text) {
-  // The reference bytes: the same text as a library string item, printed the same way.
-  return print_json(Json(cJSON_CreateString(text.c_str()), cJSON_Delete).get());
-}
-std::string library_number(double value) { return print_json(Json(cJSON_CreateNumber(value), cJSON_Delete).get()); }
+
+// Whether `text` is, byte for byte, what the library prints for `item`. The item is freed.
+testing::AssertionResult same_bytes(const std::string& text, cJSON* item) {
+  const std::string expected = print_json(Json(item, cJSON_Delete).get());
+  if (text == expected) return testing::AssertionSuccess();
+  // Shown as literals, so that control characters and broken UTF-8 stay readable.
+  return testing::AssertionFailure() << "the writer gives  " << testing::PrintToString(text)
+                                     << "\nthe library gives " << testing::PrintToString(expected);
+}
+
+// Each overload writes a value and returns the library's item for the same value; the caller owns
+// the item.
+cJSON* write_both(JsonText& json, INT64 value) {
+  tvc_write_integer(json, value);
+  // The library prints numbers from a double, so the writer must give the bytes of the value
+  // converted to double, rounding included.
+  return cJSON_CreateNumber(static_cast<double>(value));
+}
+cJSON* write_both(JsonText& json, UINT64 value) {
+  tvc_write_unsigned(json, value);
+  return cJSON_CreateNumber(static_cast<double>(value));
+}
+cJSON* write_both(JsonText& json, double value) {
+  tvc_write_double(json, value);
+  return cJSON_CreateNumber(value);
+}
+cJSON* write_both(JsonText& json, const std::string& text) {
+  tvc_write_text(json, text.c_str());
+  return cJSON_CreateString(text.c_str());
+}
+
+// Whether the writer and the library give the same bytes for a value that stands alone.
+template <typename Value>
+testing::AssertionResult same_as_library(const Value& value) {
+  JsonText json;
+  cJSON* const item = write_both(json, value);
+  return same_bytes(take_text(json), item);
+}
 
 // Any bytes but the terminator.
 std::string random_text(std::mt19937& random, std::size_t length) {
@@ -67,12 +100,12 @@
   // Every single byte and every pair of bytes from 1 to 255, which is 255 + 255 × 255 = 65,280
   // texts. The pairs include each UTF-8 lead byte followed by every possible byte.
   for (int first = 1; first < 256; ++first) {
-    EXPECT_EQ(written_text({static_cast<char>(first)}), library_text({static_cast<char>(first)})) << first;
+    EXPECT_TRUE(same_as_library(std::string(1, static_cast<char>(first)))) << first;
     for (int second = 1; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       // ASSERT leaves the test at the first mismatch, so one wrong byte does not report thousands
       // of failing pairs.
-      ASSERT_EQ(written_text(pair), library_text(pair)) << first << " " << second;
+      ASSERT_TRUE(same_as_library(pair)) << first << " " << second;
     }
   }
 }
@@ -93,14 +126,13 @@
   // A fixed seed, so a failing length repeats on every run.
   std::mt19937 random(1);
   for (std::size_t length = 0; length < 1500; ++length) {
-    const std::string text = random_text(random, length);
-    ASSERT_EQ(written_text(text), library_text(text)) << length;
+    ASSERT_TRUE(same_as_library(random_text(random, length))) << length;
     const std::string plain(length, 'p');
     // Each ending adds a different amount of output after `length` plain bytes: the quote adds 2
     // bytes, 0x1F adds 6 and the six newlines add 12. Over lengths 0 to 1499, each escape
     // therefore starts at every offset from a buffer boundary.
     for (const char* const end : {"", "\"", "\x1F", "\n\n\n\n\n\n"})
-      ASSERT_EQ(written_text(plain + end), library_text(plain + end)) << length;
+      ASSERT_TRUE(same_as_library(plain + end)) << length;
   }
 }
 
@@ -111,23 +143,22 @@
     // Of 1 to 299 bytes without a zero, so the first write can stop only at `size`.
     const std::string text = random_text(random, size);
     std::memcpy(array.data(), text.data(), size);
-    EXPECT_EQ(written(tvc_write_text, array.data(), size), library_text(text)) << size;
+    EXPECT_TRUE(same_bytes(written(tvc_write_text, array.data(), size), cJSON_CreateString(text.c_str()))) << size;
     // `end` is in [0, size − 1]. For size 5 and end 2, only the first two bytes are expected.
     const std::size_t end = random() % size;
     array[end] = '\0';
-    EXPECT_EQ(written(tvc_write_text, array.data(), size), library_text(text.substr(0, end))) << size;
+    const std::string head = text.substr(0, end);
+    EXPECT_TRUE(same_bytes(written(tvc_write_text, array.data(), size), cJSON_CreateString(head.c_str()))) << size;
   }
 }
 
 // --- Integers ---
 
 void expect_same_number(INT64 value) {
-  // The library prints numbers from a double, so the writer must give the bytes of the value
-  // converted to double, rounding included.
-  ASSERT_EQ(written(tvc_write_integer, value), library_number(static_cast<double>(value))) << value;
+  ASSERT_TRUE(same_as_library(value)) << value;
   // The same bits read as unsigned. For example, −1 becomes 18446744073709551615.
   const auto bits = static_cast<UINT64>(value);
-  ASSERT_EQ(written(tvc_write_unsigned, bits), library_number(static_cast<double>(bits))) << bits;
+  ASSERT_TRUE(same_as_library(bits)) << bits;
 }
 
 TEST(JsonWriter, IntegersAroundPowers) {
@@ -183,12 +214,12 @@
                              infinity,
                              -infinity,
                              std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(written(tvc_write_double, value), library_number(value)) << value;
+    EXPECT_TRUE(same_as_library(value)) << value;
   std::mt19937_64 random(5);
   for (int i = 0; i < 100'000; ++i) {
     // Random bit patterns reach subnormals, both infinities and NaNs with any payload.
     const double value = std::bit_cast<double>(random());
-    ASSERT_EQ(written(tvc_write_double, value), library_number(value)) << value;
+    ASSERT_TRUE(same_as_library(value)) << value;
   }
   // A fixed expectation, so a change made alike to both writers is still noticed.
   EXPECT_EQ(written(tvc_write_double, 1536.25), "1536.25");
@@ -220,23 +251,14 @@
       tvc_write_boolean(json, value);
       return cJSON_CreateBool(value);
     }
-    case 2: {
-      const auto value = static_cast<INT32>(random());
-      tvc_write_integer(json, value);
-      return cJSON_CreateNumber(value);
-    }
-    case 3: {
+    case 2:
+      return write_both(json, INT64{static_cast<INT32>(random())});
+    case 3:
       // Two 32-bit draws of `std::mt19937` joined into 64 bits.
-      const UINT64 value = UINT64{random()} << 32 | random();
-      tvc_write_unsigned(json, value);
-      return cJSON_CreateNumber(static_cast<double>(value));
-    }
+      return write_both(json, UINT64{random()} << 32 | random());
     case 4:
-    case 5: {
-      const std::string text = random_text(random, random() % 40);
-      tvc_write_text(json, text.c_str());
-      return cJSON_CreateString(text.c_str());
-    }
+    case 5:
+      return write_both(json, random_text(random, random() % 40));
     case 6: {
       cJSON* const array = cJSON_CreateArray();
       tvc_open_array(json);
@@ -268,8 +290,8 @@
     JsonText json;
     // The tree is built during the same calls that write the text, so both hold the same values in
     // the same order.
-    const Json tree(write_random(json, random, 6), cJSON_Delete);
-    ASSERT_EQ(take_text(json), print_json(tree.get())) << i;
+    cJSON* const tree = write_random(json, random, 6);
+    ASSERT_TRUE(same_bytes(take_text(json), tree)) << i;
   }
 }
 
